When a screen narration test fails, its output rarely says what went wrong. A run that ends badly shows a bare exit code, an unreadable automaton example shows a failed variant check, and a mismatched panel narration shows two long texts without where they differ. A search that fails does not say whether the words came too early. After the help, the check of the returned prompt reads past the end of the narrations if the prompt was never said. Failures should state these causes, and that check should stop safely. What the tests accept must not change.

The checks here are sound when they pass, so the work is about what they say when they fail, plus one place where a failure leads to an invalid read. The suite replays a whole program on a virtual clock, so whoever sees a failure has only the printed text to go on. I want that text to name the cause without making any check more lenient.

The invalid read comes first, because it is an actual defect. `Find` records a failure and returns `said.size()` when nothing matches, and its own comment says that the result has to be compared with `said.size()` before it is used. After the help closes, the test searches for "INTRODUCE UN ENTERO:" and reads `said[at].moment` on the very next line without that comparison. If 12 narrations were said and the prompt did not come back, `at` is 12 and `said[12]` is undefined behaviour. A crash there could hide the message that `Find` has just recorded.

The bibliography check a few lines above already uses `ASSERT_LT(at, said.size())` before it reads. I use the same assertion for the prompt, so with `at` equal to 12 the test stops at the assertion. Making `Find` return an optional would also force the comparison, but it would change every caller for a gap that exists in one of them.

Next is the end of the run. `EXPECT_EQ(f.Run().exit_code, 0)` prints only the number, and the `ProgramResult` that holds it is thrown away. The headless machine gives -1, as `kScriptExhaustedExitCode`, when the script runs out while the program still waits for input. In a test driven by booked keys, that is a likely way to fail, since one key arriving at the wrong moment is enough. Today the reader has to know what -1 means.

I put this into a helper, `EndedWell`, which returns an `AssertionResult`. For exit code 0 it succeeds, so the condition is exactly the present one. For any other code it gives the code, the virtual time in milliseconds and the number of key codes still unread, and for -1 it adds that the program was still waiting when the script ran out. It then appends `LinesForTheNormalScreen(result)`, which carries the fatal message in UTF-8. Streaming `fatal_message` directly would put code page 437 bytes into the test output.

The unread count is a count of codes and not of keys, because an extended key is booked as a 0 and a scan code. I word the message accordingly. All the runs go through the helper: the one in `Said` and the two in the panel test, with or without a loaded definition.

The panel test also loads "identificadores.txt". `FileText` returns an empty string for a file it cannot read and leaves it to the caller's checks to show that. At present the empty text goes straight to `ReadDefinitionTable`, and the only check is `holds_alternative`, so a missing file and a syntax error both appear as a false condition. Yet the reader's other alternative, `DefinitionError`, holds a line, a column and a message meant for people.

I therefore check the text first and report the path if it is empty. Then I look for a `DefinitionError` with `std::get_if` and fail with path, line, column and message in the usual colon-separated form. The column may be 0, which the type documents as only the line being known, so I print it as it is. `FAIL()` returns from the test body, so `std::get` is still reached only when the variant holds a definition.

Then there is `Find` itself. Its message says "never said", but it only searched from `from` onwards, so the words can be plainly present in the listing below. Suppose "OK" is searched for from index 6 and was said at index 4. Today's output claims that it was never said. The new message says that it was never said from narration 6 on, and that narration 4 said it earlier. That tells a wrong order apart from missing words, which are different faults. The loop over earlier narrations is also bounded by `said.size()`, so a starting index at or past the end is safe.

Those indices are only useful if the reader can find them, so `Joined` now puts the index in front of each narration. It is used only to build failure messages in the places I touch, and numbering it changes no comparison there. Counting from 0 matches the value of `at` that `ASSERT_LT` prints.

The last part is the strict comparison of panel narrations. `EXPECT_EQ(said[at], expected)` prints both values in full, and GoogleTest does not mark where two single-line values diverge. These narrations are long sentences that may differ in one digit or accent. I replace the comparison with `IsNarration`, which first applies the same `operator==` and builds an explanation only when that is false. It names the two moments if they differ, and for the texts it gives the length of the common beginning and what follows it on each side.

As an example, take "Aciertos: 1 de 1" said where "Aciertos: 1 de 2" is expected. The present lines print both texts. The new ones report that the texts agree for 15 bytes and then continue with "1" and "2". The texts are UTF-8, so the first differing byte may lie inside a character: "línea" and "lánea" share the lead byte of the accented letter and differ at byte offset 2. The helper steps back over continuation bytes to offset 1, so that each printed remainder begins with a whole character. The common beginning is not lost, because the numbered listing still follows with everything that was said.

I also considered stopping at the first mismatch, since one missing narration shifts all those after it and produces a run of failures. I keep the non-fatal expectation, because a single altered text is just as plausible, and there the later comparisons are informative. Instead, each failure states which expected narration it concerns and out of how many. If the narrations run out, the assertion now quotes the expected text that has no counterpart, where before it printed only the listing.

What has to hold afterwards is that a passing run sees the same conditions: exit code 0, equal moments and texts, and a readable definition. The helpers are exercised by the existing cases on their success paths. Their failure paths only format text, so I would check them by temporarily altering one expected text and one key time, and not by adding permanent tests of test messages.

@@ -32,6 +32,23 @@
 
 constexpr std::uint64_t kNarratedLineTypedAt = kMainWindowShownAt + 100;
 constexpr std::uint64_t kReadEvery = 50;
+
+// Whether the run ended with exit code 0; if not, what is known of its end.
+::testing::AssertionResult EndedWell(const ProgramFixture& f,
+                                     const ProgramResult& result) {
+  if (result.exit_code == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << result.exit_code << " at " << f.machine.NowMs()
+          << " ms, with " << f.machine.PendingKeys() << " key codes unread";
+  if (result.exit_code == kScriptExhaustedExitCode) {
+    failure << "; the program still waited for input when the script ran out";
+  }
+  // In UTF-8, where the result's own texts are code page 437.
+  failure << "\n" << LinesForTheNormalScreen(result);
+  return failure;
+}
 
 // Everything the narrator said over a run of `until` virtual milliseconds.
 std::vector<Narration> Said(ProgramFixture& f, std::uint64_t until) {
@@ -48,15 +65,16 @@
       }
     });
   }
-  EXPECT_EQ(f.Run().exit_code, 0);
+  EXPECT_TRUE(EndedWell(f, f.Run()));
   return said;
 }
 
+// A line for each narration, with the index that the failure messages give.
 std::string Joined(const std::vector<Narration>& said) {
   std::string all;
-  for (const Narration& narration : said) {
-    all += std::string(MomentName(narration.moment)) + " | " + narration.text +
-           "\n";
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    all += std::to_string(i) + ": " + std::string(MomentName(said[i].moment)) +
+           " | " + said[i].text + "\n";
   }
   return all;
 }
@@ -73,8 +91,51 @@
   }
   // The failure is recorded without stopping the test, and the returned size is an index past the
   // end. It has to be compared with said.size() before it is used to read a narration.
-  ADD_FAILURE() << "never said: " << start << "\n" << Joined(said);
+  // Words said before `from` are in the wrong order rather than missing, so the message tells the
+  // two apart.
+  std::string earlier;
+  for (std::size_t i = 0; i < from && i < said.size(); ++i) {
+    if (said[i].text.starts_with(start)) {
+      earlier += " " + std::to_string(i);
+    }
+  }
+  ADD_FAILURE() << "never said from narration " << from << " on: " << start
+                << "\n"
+                << (earlier.empty() ? "nor earlier"
+                                    : "said earlier, by narration" + earlier)
+                << "\n"
+                << Joined(said);
   return said.size();
+}
+
+// Whether `said` is `expected`, moment and text; if not, where they differ. The texts are long, and
+// printing both in full would leave the reader to look for the difference.
+::testing::AssertionResult IsNarration(const Narration& said,
+                                       const Narration& expected) {
+  if (said == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (said.moment != expected.moment) {
+    failure << "the moment is \"" << MomentName(said.moment) << "\", not \""
+            << MomentName(expected.moment) << "\"\n";
+  }
+  if (said.text != expected.text) {
+    std::size_t same = 0;
+    while (same < said.text.size() && same < expected.text.size() &&
+           said.text[same] == expected.text[same]) {
+      ++same;
+    }
+    // Two accented letters may share their first byte: back to the start of the UTF-8 character.
+    while (same > 0 && same < said.text.size() &&
+           (static_cast<unsigned char>(said.text[same]) & 0xC0) == 0x80) {
+      --same;
+    }
+    failure << "the texts agree for " << same << " bytes, then\n  said:     \""
+            << said.text.substr(same) << "\"\n  expected: \""
+            << expected.text.substr(same) << "\"\n";
+  }
+  return failure;
 }
 
 // " 3 2" is rejected at its fourth character, a digit after a blank. The result leaves the two
@@ -185,6 +246,7 @@
   // Searching on from the bibliography finds the prompt said again after the help, not the one
   // said before it.
   at = Find(said, at, "INTRODUCE UN ENTERO:");
+  ASSERT_LT(at, said.size());
   EXPECT_EQ(said[at].moment, Moment::kPrompt);
 }
 
@@ -337,15 +399,20 @@
     });
   }
   if (c.identifiers) {
-    const DefinitionRead read = ReadDefinitionTable(
-        testing::FileText(testing::ExamplePath("identificadores.txt")));
+    const std::string path = testing::ExamplePath("identificadores.txt");
+    const std::string table = testing::FileText(path);
+    ASSERT_FALSE(table.empty()) << path << " is empty or cannot be read";
+    const DefinitionRead read = ReadDefinitionTable(table);
     // The result is a variant that need not hold a definition. std::get would throw in that case,
-    // so the test stops here first.
-    ASSERT_TRUE(std::holds_alternative<AutomatonDefinition>(read));
-    EXPECT_EQ(f.Run(c.options, std::get<AutomatonDefinition>(read)).exit_code,
-              0);
+    // so the test stops here first, with the reader's own account of the error.
+    if (const auto* error = std::get_if<DefinitionError>(&read)) {
+      FAIL() << path << ":" << error->line << ":" << error->column << ": "
+             << error->message;
+    }
+    EXPECT_TRUE(
+        EndedWell(f, f.Run(c.options, std::get<AutomatonDefinition>(read))));
   } else {
-    EXPECT_EQ(f.Run(c.options).exit_code, 0);
+    EXPECT_TRUE(EndedWell(f, f.Run(c.options)));
   }
 
   std::size_t at = Find(said, 0, c.expected.front().text);
@@ -353,9 +420,15 @@
   // From here the match is strict: the narrations must follow one another with nothing between
   // them, and moment and text must be equal in full. Find above compared just the beginning of the
   // first text.
-  for (const Narration& expected : c.expected) {
-    ASSERT_LT(at, said.size()) << Joined(said);
-    EXPECT_EQ(said[at], expected) << Joined(said);
+  for (std::size_t k = 0; k < c.expected.size(); ++k) {
+    ASSERT_LT(at, said.size())
+        << "nothing said for expected narration " << k + 1 << " of "
+        << c.expected.size() << ": " << c.expected[k].text << "\n"
+        << Joined(said);
+    EXPECT_TRUE(IsNarration(said[at], c.expected[k]))
+        << "narration " << at << " against expected narration " << k + 1
+        << " of " << c.expected.size() << "\n"
+        << Joined(said);
     ++at;
   }
 }
